Adding a large folder is slower than it needs to be, above all on a network drive. The scan asks the file system about the type of each entry several times, then opens the files strictly one after another to see whether they are PDFs or images, so nearly all of the time is spent waiting. Please make scanning big folders substantially faster. The result must stay the same: the same files in the same order, and the same count of other files. Small folders should not pay for the speed-up, and a scan must still finish when the system is short of threads.

The present scan function does two jobs at once. It walks the folder tree in the order given by compareNames, and for each regular file it meets it calls isInputFile immediately, which opens the file and reads its first bytes. The walk cannot move on until that read has returned, so the cost of a folder is the sum of the waits for its files. On a local disk this hardly matters, but on a network drive each open is at least one round trip.

There is a second, smaller cost in the same loop. The children are kept as a name and a path, so every question about type goes back to the file system. A plain file is asked three times, by fs::is_symlink, fs::is_directory and fs::is_regular_file, and a link to a file is asked four times, because the first condition then evaluates fs::is_directory as well. The directory iterator had an entry for each child, and that entry usually knows its type from the listing, but the code keeps only the path from it.

I want to deal with both causes, and the first needs the walk and the reading to be separated. The walk becomes collectFiles, which gathers the paths of the regular files in list order without opening any of them. A second function, inputFilesAmong, then answers for each of those paths whether the list takes it. Once the paths stand in a vector, the order is settled, and the answers can arrive in any sequence without affecting the result.

Only the reading goes to several threads. Walking subfolders in parallel would also be possible, but then compareNames would be called from several threads, and it is a std::function supplied by the caller. One caller passes a lambda that captures its own object, and the desktop's comparison is probably not safe to call concurrently. Keeping the walk on the calling thread means that the callback is used exactly as it is today.

For the types, I keep the fs::directory_entry itself in children instead of its path, and call is_symlink, is_directory and is_regular_file on it. The conditions stay in the same order with the same meaning: a link to a folder is passed over, a link to a regular file is still followed, and a pipe or a broken link is neither collected nor counted. Where the library has cached the type, a plain file needs no further query at all. Where it has not, the entry asks the file system as before, so the worst case is no worse than today.

The readers share an atomic index into the vector of paths, and each takes the next path until none are left. I prefer this to cutting the vector into equal slices, because one slow file then holds up only the thread that is reading it. The answers go into a std::vector<char>, one element per file. A std::vector<bool> would be wrong here, because neighbouring answers share a byte and two threads writing them would race.

The number of readers is files.size() / filesPerReader, clamped to between 1 and maxReaders, with the constants at 16 and 8. I do not derive the limit from the number of processor cores, because these threads mostly wait and do hardly any computation. Eight is a moderate number of simultaneous requests for a file server. The calling thread counts as one of the readers, so a single reader means that no thread is started.

Take a folder of 200 plain files. Today that means 600 type queries and then 200 opens in sequence; if an open and its read take 5 ms, the reads alone take about a second. With the new code, 200 / 16 gives 12, which is clamped to 8, so seven helpers and the calling thread share the 200 reads, and under the same assumption they take about an eighth of that time. For a folder of 10 files, 10 / 16 gives 0, which is clamped to 1, and the calling thread reads all ten files in turn as it does now.

I start the helpers with std::async and std::launch::async instead of bare std::thread objects, for the sake of failures. An exception in a bare thread would end the program, whereas a future carries it to get(), so it reaches the caller as it would from today's loop. If the calling thread itself throws, the destructors of the futures wait for the helpers before the data they refer to is gone. For that reason the helpers vector has to be declared after the answers, the index and the lambda.

When the system has no thread to give, std::async throws std::system_error. I catch exactly that and carry on with the helpers already running, which may be none, because the calling thread works through the same index and completes whatever remains. The scan is then slower, but its result is complete. Memory exhaustion is not caught, and it propagates as before.

The read itself can also be leaner. isInputFile and hasPdfSignature each open a std::ifstream and ask for PDFDocument::headerWindow bytes, which is 1024, but a stream with its default buffer usually fetches more than that. I move the reading into one helper, headOf, which turns the stream's buffering off before opening the file. An unreadable file yields an empty string, and the tests already had to cope with an empty view for an empty file, so both functions should still answer false in those cases.

pdfFilesInFolder then puts the two steps together: it goes through the paths in order, moves each accepted one into contents.pdfs and counts each other one in otherFiles. FileIntake.cpp also calls isInputFile for single paths, and its signature and meaning stay as they are. What still has to be checked is that the build links the thread library on every platform. That is probably so already, since PDFDocument is written for use from a thread and carries an atomic cancel flag.

A test should build a folder with more than 32 files, so that at least one helper runs, and mix PDFs, images and text files across subfolders. It should compare the whole pdfs vector with the expected order and check otherFiles exactly, since a mix-up between answers and paths would show in either. Further useful cases are a link to a folder, a link to a PDF, an empty file and a folder with only a few files. I would not assert any timing, as that would depend on the machine.

@@ -1,9 +1,12 @@
 #include "list/FolderScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <string_view>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "platform/desktop/Translation.h"
 #include "platform/pdf/ImagePages.h"
@@ -15,39 +18,83 @@
 
 namespace {
 
-void scan(const fs::path& folder, const NameComparison& compareNames, FolderContents& into) {
+// How many files make another thread worth starting, and the most that read at once. They wait
+// for the disk or the network far more than they compute, so the processor's cores do not count.
+constexpr size_t filesPerReader = 16;
+constexpr size_t maxReaders = 8;
+
+// The regular files in a folder and its subfolders, whatever they hold, in the order of the list.
+void collectFiles(const fs::path& folder, const NameComparison& compareNames, std::vector<std::string>& into) {
     std::error_code error;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     if (error) {
         return;
     }
-    std::vector<std::pair<std::string, fs::path>> children;
+    // Entries, not paths: an entry mostly knows its type from the listing.
+    std::vector<std::pair<std::string, fs::directory_entry>> children;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) {
             break;
         }
         const std::string name = it->path().filename().string();
         if (!name.empty() && name.front() != '.') {
-            children.emplace_back(name, it->path());
+            children.emplace_back(name, *it);
         }
     }
     std::stable_sort(children.begin(), children.end(),
                      [&](const auto& a, const auto& b) { return compareNames(a.first, b.first) < 0; });
-    for (const auto& [name, path] : children) {
+    for (const auto& [name, entry] : children) {
         std::error_code statusError;
-        if (fs::is_symlink(path, statusError) && fs::is_directory(path, statusError)) {
+        if (entry.is_symlink(statusError) && entry.is_directory(statusError)) {
             continue;
         }
-        if (fs::is_directory(path, statusError)) {
-            scan(path, compareNames, into);
-        } else if (fs::is_regular_file(path, statusError)) {
-            if (isInputFile(path.string())) {
-                into.pdfs.push_back(path.string());
-            } else {
-                ++into.otherFiles;
-            }
+        if (entry.is_directory(statusError)) {
+            collectFiles(entry.path(), compareNames, into);
+        } else if (entry.is_regular_file(statusError)) {
+            into.push_back(entry.path().string());
         }
     }
+}
+
+// Whether the list takes each of the files, one answer per file; many files are read by several
+// threads at once.
+std::vector<char> inputFilesAmong(const std::vector<std::string>& files) {
+    // Not vector<bool>, whose neighbours share a byte that two threads would write.
+    std::vector<char> taken(files.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++) {
+            taken[i] = isInputFile(files[i]);
+        }
+    };
+    const size_t readers = std::clamp<size_t>(files.size() / filesPerReader, 1, maxReaders);
+    std::vector<std::future<void>> helpers;  // last, so that they end before what they refer to
+    try {
+        while (helpers.size() + 1 < readers) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those that run read all the files.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return taken;
+}
+
+// The first bytes of a file, as many as tell what it is; empty when it cannot be read.
+std::string headOf(const std::string& path) {
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(nullptr, 0);  // fetch no more than is asked for
+    file.open(path, std::ios::binary);
+    if (!file) {
+        return {};
+    }
+    std::string head(PDFDocument::headerWindow, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
 }
 
 }  // namespace
@@ -56,7 +103,16 @@
     FolderContents contents;
     std::error_code error;
     const fs::path root = fs::absolute(folder, error);
-    scan(error ? fs::path(folder) : root, compareNames, contents);
+    std::vector<std::string> files;
+    collectFiles(error ? fs::path(folder) : root, compareNames, files);
+    const std::vector<char> taken = inputFilesAmong(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (taken[i]) {
+            contents.pdfs.push_back(std::move(files[i]));
+        } else {
+            ++contents.otherFiles;
+        }
+    }
     return contents;
 }
 
@@ -121,24 +177,12 @@
 }
 
 bool isInputFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return false;
-    }
-    char head[PDFDocument::headerWindow];
-    file.read(head, sizeof head);
-    const std::string_view read(head, static_cast<size_t>(file.gcount()));
-    return PDFDocument::hasPDFHeader(read) || imageFormatOf(read) != ImageFormat::none;
+    const std::string head = headOf(path);
+    return PDFDocument::hasPDFHeader(head) || imageFormatOf(head) != ImageFormat::none;
 }
 
 bool hasPdfSignature(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return false;
-    }
-    char head[PDFDocument::headerWindow];
-    file.read(head, sizeof head);
-    return PDFDocument::hasPDFHeader(std::string_view(head, static_cast<size_t>(file.gcount())));
+    return PDFDocument::hasPDFHeader(headOf(path));
 }
 
 }  // namespace tomefuse
